The start-up tests leave gaps where a broken start would still pass. A failed identification is tried only for a lost reply, and a single failure during the chip ID read has no case. The stored-device cases never look at the packets sent. The tool-settings test compares four values although it promises all six. No test starts a second time on the settings an earlier run left.

Please cover these cases, and also check the simulated unit's supply, LED and MCLR level after a start. Existing checks must stay at least as strict.

The start-up has a fixed shape: ask the unit for its firmware, select the restored device (which reads the chip's ID), switch the supply on, switch the LED off. At present only the clean-store test pins that whole shape, and it does so inside its own body with literal packets and a local id_read list. The failed-identification test checks just the last packet, and the stored-device test checks no packet at all. A start that skipped the supply step for one stored device would therefore pass the stored-device test.

The first thing I want is a shared description of the sequence. I move the expected packets into clean_start(), which returns the identification, the fourteen packets of the ID read, the supply on and the LED off, seventeen in all. The clean-store test then compares everything written with that list in one go. This is as strict as the present form, which checks the front, the last two packets and everything in between. It also gives a better failure message when the count is wrong, because both complete sequences are printed.

Not every test can use the full list. The stored-device cases select other families, and their ID reads probably enter or leave programming mode differently. For those I use a weaker helper, expect_whole_start, which checks the first packet and the last two. It asserts at least three packets first, so the indexing is safe on a short sequence. Comparing the full list for every device would mean guessing packets that I have no ground for.

I keep the literal command bytes 0x3F, 0x3A and 0x3B in the new constants instead of switching to the command names. The clean-store test is the place where the numbers on the wire are pinned, and a check written with UNIT_VCC would follow along silently if someone changed that value. The exact-mode test uses the names already, so the two styles complement each other.

The identification can fail in two ways, because an exchange is a write followed by a read. Today the test queues one failing read and expects "USB Read Error". If the write returns 0 instead, the link should report "USB Write Error", which is the text the exact-mode test already expects for failed writes. I run both through the same body, choosing which of the driver's two result queues gets the 0.

In that test I also tighten the box check. The present line only asserts that there is some box and then looks at the first one, so a second, unexpected box would go unnoticed. The scripted driver falls back to success once its queue is empty, and a clean start with zero replies shows no box at all. One failed exchange should therefore give exactly one box, and I assert a size of 1.

A glitch later in the start is a separate case. The chip procedures are documented to go on with their next packet after a failed exchange, and the link gives up on a unit that is still plugged in only after three failures in a row. So a single failed write in the middle of the ID read should cost one box and change no packet. I leave the two packets that leave programming mode out of this, because safe mode may send those again when they fail, and then the sequence would rightly differ.

As an example, take the failure at exchange 8. The write queue holds seven successes of eight bytes and then a 0. Exchange 1 is the identification, exchanges 2 to 5 enter programming mode and the configuration space, and exchanges 6 to 11 are the six steps, so the third step is the one that fails. The driver records a packet before it returns its result, so the failed packet still appears in written, and the sequence must equal the seventeen clean packets. The firmware text must still be "ZENTA 12", since the identification went through before the failure. No present test covers this situation.

The tool-settings test has a clearer mismatch between its comment and its checks. The comment says all six defaults are written again, or the six keys are read unchanged, but the body compares two stored keys and two fields in memory. Suppose F_ASM is empty and a faulty start rewrites everything except F_C. The store then still holds "mine" under F_C, and all four present checks pass. With the new lines the expected array is the six defaults, so the F_C comparison fails.

With F_ASM set to "/opt/asm" the expected array is that folder followed by five times "mine", and both the store and the memory must match it. I keep the separate F_EDIT line, because it pins the editor folder's default as empty text independently of startup_tool_defaults(). The other three old comparisons are contained in the six-value ones, so nothing is loosened there.

The list of stored devices consists mostly of odd texts. I add the plain values "0" to "3". Their results follow from rows that are already there: "abc" lands on choice 0 with family 16F87x, "2.5" on 2, and " 3" on 3. A plain number that names a valid entry should be kept as it is, in the same way that "6" and "7" are. I do not add other indexes, because no row tells me their family.

Nothing yet connects one run with the next. The tests prepare a store by hand, which proves that reading works, but not that what a run leaves behind can be read again. The new test starts once on an empty store, selects device 6 through PICsel_Click and shuts down. A second panel then starts on a copy of that store and must come up with device 6 and family 12F629. Copying the store into a fresh panel is simpler than sharing one, since each panel owns its store, and it keeps the driver and the form new as well.

In the same test I change F_ASM and CMD_C in the store between the runs, as the setup dialog presumably would. The second start must then use those two values next to the four remaining defaults from the first run. Setting F_ASM to a known text matters here: it makes sure that the second start does not count as a first run, whatever the default assembler folder is on the platform.

Finally, the packets say what was sent, while the simulated unit can say what state the target is left in. The chip-naming test already starts against four sockets, so I add the checks there: supply on, LED off and MCLR no longer at Vpp. The last of these is the useful one, because a start that left programming voltage on the chip would still name it correctly today. I compare against level 2 only, since the point is that Vpp is gone, and the exact resting level is pinned by the packet sequence.

@@ -28,6 +28,33 @@
     store.save(kSettingsApp, kSettingsSection, key, value);
   }
 };
+
+// The packets around the selection of the restored device.
+constexpr Packet kAskFirmware{0x3F};
+constexpr Packet kSupplyOnPacket{0x3A, 0x01};
+constexpr Packet kLedOffPacket{0x3B, 0x00};
+constexpr Packet kFirmwareReply{'Z', 'E', 'N', 'T', 'A', ' ', '1', '2'};
+
+// The whole start-up on a clean store. In between, the restored device's
+// selection reads the chip's ID: programming mode, configuration space, six
+// steps, wait, read, leave.
+std::vector<Packet> clean_start() {
+  return {kAskFirmware,
+          {0x32, 0x00}, {0x31, 0x01}, {0x32, 0x02}, {0x00, 0x3F, 0xFF},
+          {0x06},       {0x06},       {0x06},       {0x06},
+          {0x06},       {0x06},       {0x38, 0x0A}, {0x04, 0x01},
+          {0x32, 0x01}, {0x31, 0x01},
+          kSupplyOnPacket, kLedOffPacket};
+}
+
+// For starts whose selection differs: from the identification down to the
+// supply on and the LED off.
+void expect_whole_start(const std::vector<Packet>& sent) {
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), kAskFirmware);
+  EXPECT_EQ(sent[sent.size() - 2], kSupplyOnPacket);
+  EXPECT_EQ(sent.back(), kLedOffPacket);
+}
 
 TEST(Startup, NoUnitEndsBeforeAnythingElseWhateverTheCode) {
   for (const std::int32_t code : {-2, -12, 4}) {
@@ -55,25 +82,18 @@
     testing::FormParts<sim::SimUnit> panel(chip);
     ASSERT_TRUE(panel.form.Form_Load());
     EXPECT_EQ(panel.form.view().NotesLabel, notes);
+    // The target is left powered, without the programming voltage.
+    EXPECT_TRUE(panel.driver.vcc());
+    EXPECT_FALSE(panel.driver.led());
+    EXPECT_NE(panel.driver.mclr_level(), 2);
   }
 }
 
 TEST(Startup, PacketOrderAndStateOnACleanStore) {
   Panel p;
-  p.driver.replies.push_back({'Z', 'E', 'N', 'T', 'A', ' ', '1', '2'});
+  p.driver.replies.push_back(kFirmwareReply);
   ASSERT_TRUE(p.form.Form_Load());
-  const auto& sent = p.driver.written;
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.front(), (Packet{0x3F, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(sent[sent.size() - 2], (Packet{0x3A, 0x01, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(sent.back(), (Packet{0x3B, 0, 0, 0, 0, 0, 0, 0}));
-  // In between, the restored device's selection reads the chip's ID:
-  // programming mode, configuration space, six steps, wait, read, leave.
-  const std::vector<Packet> id_read = {{0x32, 0x00}, {0x31, 0x01}, {0x32, 0x02}, {0x00, 0x3F, 0xFF},
-                                       {0x06},       {0x06},       {0x06},       {0x06},
-                                       {0x06},       {0x06},       {0x38, 0x0A}, {0x04, 0x01},
-                                       {0x32, 0x01}, {0x31, 0x01}};
-  EXPECT_EQ(std::vector<Packet>(sent.begin() + 1, sent.end() - 2), id_read);
+  EXPECT_EQ(p.driver.written, clean_start());
 
   EXPECT_EQ(p.unit.FirmwareVersion(), "ZENTA 12");
   EXPECT_EQ(p.form.view().Command_VCC, "VCC on");
@@ -102,10 +122,13 @@
     p.store_setting("F_ASM", first);
     ASSERT_TRUE(p.form.Form_Load());
     const bool first_run = first.empty();
-    EXPECT_EQ(p.setting("CMD_ASM"), first_run ? startup_tool_defaults().AsmCommand : "mine");
+    std::array<std::string, 6> expected = {first, "mine", "mine", "mine", "mine", "mine"};
+    if (first_run) expected = tool_values(startup_tool_defaults());
+    for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
+      EXPECT_EQ(p.setting(kToolKeys[i]), expected[i]) << kToolKeys[i];
+    }
     EXPECT_EQ(p.setting("F_EDIT"), first_run ? "" : "mine");
-    EXPECT_EQ(p.tools.AsmCommand, first_run ? startup_tool_defaults().AsmCommand : "mine");
-    EXPECT_EQ(p.tools.AsmFolder, first_run ? startup_tool_defaults().AsmFolder : "/opt/asm");
+    EXPECT_EQ(tool_values(p.tools), expected);
   }
 }
 
@@ -119,7 +142,8 @@
   const Case cases[] = {
       {"6", 6, "12F629", "6"},   {"7", 7, "16F819", "7"},     {"9", 1, "16F87xA", "1"},
       {"-1", 1, "16F87xA", "1"}, {"abc", 0, "16F87x", "abc"}, {"2.5", 2, "16F84", "2"},
-      {" 3", 3, "16F84", " 3"},
+      {" 3", 3, "16F84", " 3"},  {"0", 0, "16F87x", "0"},     {"1", 1, "16F87xA", "1"},
+      {"2", 2, "16F84", "2"},    {"3", 3, "16F84", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -129,19 +153,62 @@
     EXPECT_EQ(p.form.view().PICsel, c.choice);
     EXPECT_EQ(p.state.DeviceFamily, c.family);
     EXPECT_EQ(p.setting("DEVICE"), c.stored_after);
-  }
+    expect_whole_start(p.driver.written);
+  }
+}
+
+// What one run leaves in the store is what the next one starts with: the
+// device chosen last and the tool settings, changed or not.
+TEST(Startup, TheNextStartTakesUpWhatTheLastRunLeft) {
+  Panel first;
+  ASSERT_TRUE(first.form.Form_Load());
+  first.form.PICsel_Click(6);
+  first.store_setting("F_ASM", "/opt/asm");
+  first.store_setting("CMD_C", "mine");
+  first.form.shutdown();
+
+  Panel second;
+  second.store = first.store;
+  ASSERT_TRUE(second.form.Form_Load());
+  EXPECT_EQ(second.form.view().PICsel, 6);
+  EXPECT_EQ(second.state.DeviceFamily, "12F629");
+  EXPECT_EQ(second.setting("DEVICE"), "6");
+  ToolSettings expected = startup_tool_defaults();
+  expected.AsmFolder = "/opt/asm";
+  expected.CCommand = "mine";
+  EXPECT_EQ(tool_values(second.tools), tool_values(expected));
 }
 
 TEST(Startup, FailedIdentificationLeavesTheFirmwareVersionEmptyAndGoesOn) {
-  Panel p;
-  p.driver.read_results.push_back(0);
-  ASSERT_TRUE(p.form.Form_Load());
-  EXPECT_EQ(p.unit.FirmwareVersion(), "");
-  ASSERT_FALSE(p.host.boxes.empty());
-  EXPECT_EQ(p.host.boxes[0].text, "USB Read Error");
-  EXPECT_EQ(p.driver.written.back(), (Packet{0x3B, 0, 0, 0, 0, 0, 0, 0}));
-  p.form.shutdown();
-  EXPECT_EQ(p.driver.closes, 1);
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "no reply" : "not sent");
+    Panel p;
+    (sent ? p.driver.read_results : p.driver.write_results).push_back(0);
+    ASSERT_TRUE(p.form.Form_Load());
+    EXPECT_EQ(p.unit.FirmwareVersion(), "");
+    ASSERT_EQ(p.host.boxes.size(), 1u);
+    EXPECT_EQ(p.host.boxes[0].text, sent ? "USB Read Error" : "USB Write Error");
+    expect_whole_start(p.driver.written);
+    p.form.shutdown();
+    EXPECT_EQ(p.driver.closes, 1);
+  }
+}
+
+// One failed exchange while the chip's ID is read is a glitch: it gets its
+// box, and the start-up sends the same packets as without it.
+TEST(Startup, AGlitchInTheIdReadGetsOneBoxAndChangesNoPacket) {
+  for (const std::size_t at : {3u, 8u}) {
+    SCOPED_TRACE(at);
+    Panel p;
+    p.driver.replies.push_back(kFirmwareReply);
+    p.driver.write_results.assign(at - 1, kPacketSize);
+    p.driver.write_results.push_back(0);
+    ASSERT_TRUE(p.form.Form_Load());
+    EXPECT_EQ(p.driver.written, clean_start());
+    EXPECT_EQ(p.unit.FirmwareVersion(), "ZENTA 12");
+    ASSERT_EQ(p.host.boxes.size(), 1u);
+    EXPECT_EQ(p.host.boxes[0].text, "USB Write Error");
+  }
 }
 
 // In exact mode the start-up is the documented one from its first packet: a
